When a multi-picture effect offers a numeric range with more values than its list may hold, the list always begins at the lower limit. If the setting's current value lies further up, the box shows the lower limit instead. Choosing a value in any other box then stores that wrong number in the slide, so a setting the user never touched changes silently. The list should contain and select the current value whenever the range allows it, and a choice should store the number shown. The limit on entries must stay, and ranges that fit should look as they do today.

The range branch in ShowSettings fills the box from range[0] upwards and stops at kMaxRangeEntries entries, or at range[1] if that comes first. While filling, it compares each number with setting.m_value and remembers the matching index in selected. That works as long as the value lies among the entries that get listed. When the range is longer than the cap and the value lies beyond it, no comparison matches and selected keeps its initial 0.

The wrong display would be bad enough, but OnSettingChosen turns it into a wrong value in the slide. It clears the stored settings and rebuilds them from the boxes, and it computes a range value as the current index plus setting.Range()[0]. So a box that only looks wrong gets written back as soon as the user picks something in a different box. The user has no reason to suspect that the untouched setting moved.

Take a range of 0 to 5000 with a current value of 3000. The present list runs from 0 to 999, the first entry is preselected, and the box most likely reads 0. If the user then changes another setting, entry 0 plus the lower limit 0 gives 0, and 0 is within the range, so it is accepted. The slide goes from 3000 to 0 without anyone having asked for it.

The cap itself has a good reason: a range of millions would freeze the window. I therefore keep it and move the part of the range that is listed. If the value is outside the range, or among the first kMaxRangeEntries numbers, the list begins at the lower limit exactly as now. Otherwise it begins half the cap below the value, but never so late that it would end before a full list is reached at the upper limit. For 3000 in 0 to 5000 this lists 2500 to 3499 and selects index 500.

Near the top the second bound matters. With a value of 4900, half the cap below would be 4400, and the list would stop at 5000 with only 601 entries. Taking the smaller of that start and the upper limit minus 999 gives 4001, so the list runs from 4001 to 5000 and 4900 sits at index 899. The value always stays inside the list, because the start can only move down from a point already below it, and the end is then the upper limit itself.

Once the list can begin anywhere, index plus lower limit is no longer a valid way to get the number back. I could recompute the start in OnSettingChosen, but it depends on the value the box was filled with, and the slide's stored settings have already been cleared by then. Remembering a start per box would need additional state in the class. Letting each range entry carry its own number as item data is simpler: the box then states what the chosen entry means, and the code that stores it needs no arithmetic.

An empty box needs some care here. Today its index is -1, which gives one less than the lower limit, and SetValue refuses that. With item data, an empty box returns an invalid QVariant, and toInt on it would yield 0, which many ranges accept. So I call SetValue only when the data is valid; otherwise the record keeps the value it came with, as it effectively does now. Options remain stored by their index, since that is what their value is.

The arithmetic stays in qint64. The limits are 32-bit, and both subtracting a negative lower limit and adding the cap near the top can leave the 32-bit range. Each number that is actually listed lies between the two limits, so converting it to int for the item data is safe. A range whose limits are reversed still produces no entries, because no value can satisfy both bounds and the loop never runs.

Short ranges behave as before. For 5 to 20 with a value of 8, the list begins at 5, index 3 is selected and 8 is stored, now read from the entry rather than computed as 3 plus 5. I also deliberately leave the start at the lower limit when the value is, say, 999 in 0 to 5000, so no list that already shows its value changes. The list is still only a part of a long range, so it does not offer every number at once.

A test should fill a page from an effect with a 0 to 5000 range at 3000 plus a second setting, and check that the first box has 1000 entries and reads 3000. It should then choose something in the second box and expect 3000 still stored for the first. Further cases worth pinning down are 4900, to cover the upper end; 999 and 1000, on either side of the point where the list starts to move; and a short range with a non-zero lower limit.

@@ -4,7 +4,8 @@
  * m_mode, fills the setting boxes or the keyframe editor, and leaves ShowMode to show the matching
  * controls. The later steps (layout, painting, the keyframe query) read m_mode and m_shown, so
  * both must be set before ShowMode runs. Choices go straight into the slide, which is then
- * announced as changed.
+ * announced as changed. A range too long for its box is listed only in part, and that part holds
+ * the current value, so that storing all the boxes again never moves a setting nobody touched.
  */
 #include "dialogs/DlgMultiPicConf.h"
 
@@ -22,6 +23,7 @@
 #include "util/UiText.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,39 @@
     for (int i = 0; records && i < count; ++i)
         list.push_back(records[i]);
     return list;
+}
+
+// The first number listed for a range: the lower limit, unless the value lies past the entries a
+// list may have. Then the value is put in the middle, or nearer the end at the upper limit.
+qint64 RangeListStart(const std::int32_t* range, std::int32_t value)
+{
+    // Computed in 64 bits, since the distance between two 32-bit limits can overflow.
+    constexpr qint64 entries = CDlgMultiPicEff_Conf::kMaxRangeEntries;
+    const qint64 minimum = range[0];
+    const qint64 maximum = range[1];
+    if (value < minimum || value > maximum || value - minimum < entries)
+        return minimum;
+    // For 0 to 5000, the value 3000 gives 2500 and the value 4900 gives 4001.
+    return std::min<qint64>(value - entries / 2, maximum - entries + 1);
+}
+
+// Lists the numbers of a range setting in the empty box, each entry carrying its number as data.
+// Returns the entry of the setting's value; 0 when the range does not hold it.
+int FillRangeList(CCtrlComboBox* combo, const CEffectSetting& setting)
+{
+    const std::int32_t* range = setting.Range();
+    if (!range)
+        return 0;
+    const qint64 first = RangeListStart(range, setting.m_value);
+    const qint64 last = std::min<qint64>(range[1], first + CDlgMultiPicEff_Conf::kMaxRangeEntries - 1);
+    int selected = 0;
+    for (qint64 v = first; v <= last; ++v) {
+        // The count before the entry is added is the index it will get.
+        if (v == setting.m_value)
+            selected = combo->count();
+        combo->addItem(QString::number(v), QVariant(static_cast<int>(v)));
+    }
+    return selected;
 }
 
 } // namespace
@@ -157,18 +192,7 @@
         combo->clear();
         int selected = 0;
         if (setting.m_type == CEffectSetting::kRange) {
-            if (const std::int32_t* range = setting.Range()) {
-                // Computed in 64 bits, since a start near the 32-bit limit plus 999 would
-                // overflow. A range of 0 to 5000 ends at 999, which makes 1000 entries.
-                const qint64 last = std::min<qint64>(range[1], qint64(range[0]) + kMaxRangeEntries - 1);
-                for (qint64 v = range[0]; v <= last; ++v) {
-                    // The count before the entry is added is the index it will get. A value that
-                    // is not listed leaves the first entry selected.
-                    if (v == setting.m_value)
-                        selected = combo->count();
-                    combo->addItem(QString::number(v));
-                }
-            }
+            selected = FillRangeList(combo, setting);
         } else if (setting.m_type == CEffectSetting::kOptions) {
             for (int k = 0; k < setting.m_count; ++k)
                 combo->addItem(QString::fromUtf8(setting.Option(k)));
@@ -224,13 +248,16 @@
     slide->RemoveAllMultiEffectSettings();
     for (int i = 0; i < n; ++i) {
         CEffectSetting setting = records[std::size_t(i)];
-        const int entry = m_combos[std::size_t(i)]->currentIndex();
-        // An option is stored as its entry number. A range list starts at the lower limit and goes
-        // up by one, so with a range from 5 to 20 entry 3 is stored as 8.
-        if (setting.m_type == CEffectSetting::kOptions)
-            setting.SetValue(entry);
-        else if (setting.m_type == CEffectSetting::kRange && setting.Range())
-            setting.SetValue(entry + setting.Range()[0]);
+        const CCtrlComboBox* combo = m_combos[std::size_t(i)];
+        // An option is stored as its entry number. A range list need not start at the lower limit,
+        // so the number comes from the entry itself; a box without entries leaves the record's.
+        if (setting.m_type == CEffectSetting::kOptions) {
+            setting.SetValue(combo->currentIndex());
+        } else if (setting.m_type == CEffectSetting::kRange) {
+            const QVariant number = combo->currentData();
+            if (number.isValid())
+                setting.SetValue(number.toInt());
+        }
         slide->GetMultiEffectSettings().push_back(setting);
     }
     slide->NotifyChanged();
